The PGN export tests that check the text of `game()` spell out its fixed parts by hand. The result is typed both in its tag and after the moves, the set-up game's FEN is typed once to set the board and again in the expectation, and long literals break in the middle of a move number. The test for Black moving first looks at a fragment only, so a wrong tag before the FEN would pass. Please let these expectations state just what differs between games, and have that test compare the whole text. No existing check may become weaker.

The expected texts start from the constant `TAGS`, which holds the shared head and stops before the Result tag. Everything after it is therefore repeated in each test: the Result tag with its escaped quotes, the empty line after the tags, the result after the last move and the final empty line. The finished game writes `0-1` twice in one literal, and the games in progress write `*` twice. These two values must always agree, yet nothing in the tests ties them together.

The literals are also hard to read. In the progress test the move text breaks inside `4. O-O`, because the escaped tag in front of it uses up the width. The comment above it explains that the exported line has 78 characters and breaks before move 8, but a reader cannot see that line as one piece. In the set-up test the FEN record is passed to `setUp` and then typed again inside the FEN tag, where a source line break separates its last two counters.

The test for Black moving from the initial position has a different weakness. It searches `game()` for a fragment that begins at `[FEN` and requires that the result is not `npos`. If the export left out `[SetUp "1"]` or wrote a wrong Result tag, that fragment would still be found and the test would pass. When the check does fail, it reports positions and not the text that was produced.

I want one function, `expectedGame`, that takes the result, the move text and optionally the starting FEN, and builds the whole game text. The head moves into it, so `TAGS` has no further use. A smaller step would be to extend `TAGS` to a few variants, one per result, but the result after the moves would still be typed separately and the set-up tags would still sit in the middle. Building the expectation from `formatPgnGame` or `writeStartFen` is no option either, since the test would then compare the export with itself. The function has to stay a plain, independent statement of the format.

Two cases need care. A game without moves has the result directly after the empty line, so the blank between moves and result may be written only when there are moves. A game from the normal start has no SetUp and FEN tags, so an empty `startFen` leaves both out. The line break in the long game stays the caller's business: it is part of the move text under test, and computing it in the helper would hide the wrapping rule that the test is there to pin down.

For the finished game, `expectedGame("0-1", "1. f3 e5 2. g4 Qh4#")` gives the head, `[Result "0-1"]`, an empty line, and `1. f3 e5 2. g4 Qh4# 0-1` followed by an empty line. That is character for character what the present literal says. With `"*"` and empty moves it gives the Result tag, an empty line, `*` and an empty line, again the same as now. The set-up game yields the same text too, with `start` used both for the board and for the tag.

For `black` followed by `e5`, the present check accepts any text that contains the FEN tag, the empty line and `1... e5 *` with a line feed. The new expectation also requires the seven tags in front with the star as result, the SetUp tag, and the empty line at the end. The program should meet this as it stands, because the header of the export promises SetUp and FEN for a game that did not begin from the initial position, and the set-up test already expects the same layout.

The set-up test's checks on the signature, `gameHistory` and `plyCount` are about the board and not the text, so they stay untouched. The helper needs a comment that says why the result is passed once and that the move text carries its own line breaks but no blank at its end. Without it, a later test could easily produce a doubled blank. It belongs in the unnamed namespace where `TAGS` stands now, and `std::string` is all it uses, so no further include is needed.

@@ -66,10 +66,22 @@
     }
 };
 
-// The head shared by the expected texts. It stops before the Result tag, whose value differs from
-// game to game and which the SetUp and FEN tags follow.
-const char* const TAGS = "[Event \"Quon game\"]\n[Site \"?\"]\n[Date \"YYYY.MM.DD\"]\n"
-                         "[Round \"-\"]\n[White \"?\"]\n[Black \"?\"]\n";
+// The whole text expected from game(). PGN states the result twice, in its tag and after the last
+// move, so it is passed once and written in both places. moves holds the numbered moves with their
+// line breaks and no blank at the end, and is empty for a game without moves. The SetUp and FEN
+// tags appear only when startFen is given.
+std::string expectedGame(const std::string& result, const std::string& moves,
+                         const std::string& startFen = "") {
+    std::string text = "[Event \"Quon game\"]\n[Site \"?\"]\n[Date \"YYYY.MM.DD\"]\n"
+                       "[Round \"-\"]\n[White \"?\"]\n[Black \"?\"]\n";
+    text += "[Result \"" + result + "\"]\n";
+    if (!startFen.empty())
+        text += "[SetUp \"1\"]\n[FEN \"" + startFen + "\"]\n";
+    text += "\n" + moves;
+    if (!moves.empty())
+        text += " ";
+    return text + result + "\n\n";
+}
 
 } // namespace
 
@@ -77,30 +89,31 @@
     // The moves are typed without check or mate signs; the # comes from the export. Black mates,
     // so 0-1 stands both in the tag and after the last move.
     play({"f3", "e5", "g4", "Qh4"});
-    EXPECT_EQ(game(), std::string(TAGS) + "[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n\n");
+    EXPECT_EQ(game(), expectedGame("0-1", "1. f3 e5 2. g4 Qh4#"));
 }
 
 TEST_F(PgnExport, GameInProgressEndsWithAStar) {
-    EXPECT_EQ(game(), std::string(TAGS) + "[Result \"*\"]\n\n*\n\n");
+    EXPECT_EQ(game(), expectedGame("*", ""));
     play({"e4", "e5", "Nf3", "Nc6", "Bb5", "Nf6", "O-O", "Nxe4", "Re1", "Nd6", "Nc3", "Nxb5",
           "Nxe5", "Nxe5", "Rxe5"});
     // The first line of moves has 78 characters and another " 8." would make it 81, so the text
     // breaks there. A line feed then stands in place of the blank.
-    EXPECT_EQ(game(), std::string(TAGS) + "[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. "
-                                          "O-O Nxe4 5. Re1 Nd6 6. Nc3 Nxb5 7. Nxe5 Nxe5\n"
-                                          "8. Rxe5+ *\n\n");
+    const std::string moves =
+        "1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. O-O Nxe4 5. Re1 Nd6 6. Nc3 Nxb5 7. Nxe5 Nxe5\n"
+        "8. Rxe5+";
+    EXPECT_EQ(game(), expectedGame("*", moves));
 }
 
 TEST_F(PgnExport, SetUpGameCarriesItsPositionAndStartsWithBlack) {
     // Black to move; White keeps only the king-side castling; the first move takes en passant.
-    setUp("4k3/8/8/8/3pP3/8/8/R3K2R b K e3 0 1");
+    const char* const start = "4k3/8/8/8/3pP3/8/8/R3K2R b K e3 0 1";
+    setUp(start);
     // After castling both rooks can reach e1, and after Ra2 both can reach e2, so Rfe1 and Rexe2
     // need their file letter; Ra2 needs none.
     play({"dxe3", "O-O", "e2", "Rfe1", "Kd7", "Ra2", "Kc6", "Rexe2"});
     const uint64_t signature = board.signature;
-    EXPECT_EQ(game(), std::string(TAGS) +
-                          "[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/3pP3/8/8/R3K2R b K e3 0 "
-                          "1\"]\n\n1... dxe3 2. O-O e2 3. Rfe1 Kd7 4. Ra2 Kc6 5. Rexe2 *\n\n");
+    EXPECT_EQ(game(), expectedGame("*", "1... dxe3 2. O-O e2 3. Rfe1 Kd7 4. Ra2 Kc6 5. Rexe2",
+                                   start));
     EXPECT_EQ(board.signature, signature);
     EXPECT_EQ(gameHistory.size(), 8);
     EXPECT_EQ(plyCount, 8);
@@ -110,9 +123,8 @@
     // The command gives Black the move in the initial position. A PGN reader without a FEN tag
     // would start with White, so the position must be written although no man has moved.
     play({"black", "e5"});
-    EXPECT_NE(game().find("[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 "
-                          "1\"]\n\n1... e5 *\n"),
-              std::string::npos);
+    EXPECT_EQ(game(), expectedGame("*", "1... e5",
+                                   "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
 }
 
 TEST_F(PgnExport, SaveAppendsAndRefusesWhatItCannotWrite) {
